The tests for a script's `reinit` to another size leave gaps around the fitted window. Script points are checked only on a portrait surface, where the bars are above and below, so a wrong horizontal offset on a wide surface would pass. The bars are sampled on a coarse grid, so a picture spilling a few pixels into them goes unseen. No screenshot is taken after returning to the window's own size, and the phase of each touch is not compared. Please cover these cases, keeping the existing checks, so that a mistake in the fit fails a test.

The two tests cover the two halves of a `reinit`: what the screenshot shows and where the script's points land. Both depend on the same geometry, a 1024 by 768 window scaled to fit the new surface and centred in it. The screenshot test has one portrait surface and one wide one, but the point test uses only the portrait 768 by 1024 surface before returning to the window's size. Its box starts at the left edge, so the horizontal offset there is zero.

That zero matters. Suppose the mapping forgets the left offset. On the portrait surface the script point (0, 800) still gives the view point (0, 0), because there is nothing to subtract from x, and the present expectations all hold. On a 2048 by 1152 surface the window scales by 1.5 to a box of 1536 by 1152, 256 pixels from the left. There the script point (256, 1152) must give (0, 0), while a mapping without the offset gives an x of about 170.7. So I want a point test with side bars.

I choose 2048 by 1152 rather than reusing the 2048 by 1024 surface from the screenshot table. On the latter the ideal box is 1365.33 pixels wide and must be rounded, and the leftover width is odd, so expected x values would depend on the rounding rule. With 2048 by 1152 the box and both bars are whole pixels, and exact comparison is fair. The script point (1792, 0) is the lower right corner and gives (1024, 768). The point (100, 576) lies on the left bar, 156 pixels before the box, and gives (-104, 384). The portrait test already expects a point on a bar to arrive outside the window, so this follows the same rule on the other axis.

The same new test then goes straight from the wide surface to the portrait one and taps its centre. The script point (384, 512) must arrive as (512, 384), the centre of the window. If the horizontal offset of 256 from the previous surface survived, x would be wrong. The present point test goes from the window's size to portrait and back, so it never moves from one fitted surface directly to another.

The comparison of recorded events also needs work. Today it looks at `view` only, and after the final tap it checks the first of the two new events and leaves the other to the count of 5. `RecordingLayer` keeps a phase for each event, so a lost or swapped phase should be caught here too. I put the comparison in one fixture helper that takes the index of the first event and a list of phases and points. It checks the total count before indexing, so a short list fails cleanly instead of reading past the end. Both point tests use it, and every position and count checked today is still checked.

For the screenshots, the weakness is the sampling step of 41 pixels across and 37 down. On the portrait surface the box ends at row 800, but the sampled rows near it are 779 and 816. A picture that spills over rows 800 to 815 therefore touches no sampled bar pixel. The comparison with the window's picture might notice a badly scaled box, but a small overhang probably leaves it unmoved.

I could make the existing loop dense, but it also compares scaled pictures point by point, where sparse sampling is a reasonable choice, and its wide case has the rounded box. A separate test that looks only at the bars is clearer. It visits each pixel outside the box on the portrait surface and on 2048 by 1152, counts those that are not black, and expects zero. Counting keeps a failure to one message rather than thousands. It checks the surface's width and height before reading pixels. It does not judge what is inside the box, because that stays with the picture comparison.

The existing table gains a third case: 1024 by 768 again, after the portrait and wide surfaces, with a box that covers the whole surface. It goes last deliberately, because returning from another size is what deserves checking. With no bars, each sampled point goes to the picture comparison, at the same scale as the first screenshot. The game's window size is checked there as for the other cases.

Two loops now need the same description of a surface and its box, so the anonymous struct becomes a named one at the top of the file. It carries the test for whether a pixel is in the box and the text of its size for the `reinit` command. The test for being in the box keeps the same half-open bounds as the present expression. The trace text changes slightly, from the `768x1024` form to `surface 768 1024`, which affects failure messages only.

All expectations follow from the fit the present tests describe, so the program needs no change. What I still take on trust is that the renderer clips the window's picture to its box. The present sampled check of black bars already implies it, and the dense check states it fully. If a node near the window's edge did spill over, that would be a real fault in the screenshot and worth a failure.

@@ -16,6 +16,21 @@
 
 using host_test::TempFolder;
 
+// A surface, and the box the 1024 x 768 window fills in it, in pixels from the surface's top left.
+struct FittedSurface {
+    int width, height;
+    int left, top, boxW, boxH;
+
+    bool inBox(int x, int y) const { return x >= left && x < left + boxW && y >= top && y < top + boxH; }
+    std::string size() const { return std::to_string(width) + " " + std::to_string(height); }
+};
+
+// What a layer should hear of one touch event.
+struct Heard {
+    char phase;  // as RecordingLayer names them
+    eng::Vec2 view;
+};
+
 class ReinitOfAnotherSize : public host_test::RunnerTest {
 protected:
     void SetUp() override {
@@ -29,6 +44,16 @@
         return host::SurfacePtr(IMG_Load((folder_ / name).c_str()));
     }
 
+    // The layer's events from number `first` on are exactly these.
+    static void expectHeard(const host_test::RecordingLayer& layer, std::size_t first,
+                            const std::vector<Heard>& expected) {
+        ASSERT_EQ(layer.events.size(), first + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(layer.events[first + i].phase, expected[i].phase) << first + i;
+            EXPECT_EQ(layer.events[first + i].view, expected[i].view) << first + i;
+        }
+    }
+
     TempFolder folder_;
 };
 
@@ -36,16 +61,14 @@
     ASSERT_EQ(runText("wait 1.2\n", "wait.script"), "");
     const host::SurfacePtr window = screenshot("window.png");
     ASSERT_TRUE(window);
-    const struct {
-        int width, height;            // the new surface
-        int left, top, boxW, boxH;    // where the window lands in it
-    } cases[] = {
+    const FittedSurface cases[] = {
         {768, 1024, 0, 224, 768, 576},    // portrait: bars above and below
         {2048, 1024, 341, 0, 1365, 1024}, // wider: bars at the sides
+        {1024, 768, 0, 0, 1024, 768},     // the window's size again: no bars
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        ASSERT_EQ(runText("reinit " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n", "r.script"), "");
+        SCOPED_TRACE("surface " + c.size());
+        ASSERT_EQ(runText("reinit " + c.size() + "\n", "r.script"), "");
         EXPECT_EQ(eng::director().windowSize(), (eng::Size{1024, 768})) << "the game keeps its window";
         const host::SurfacePtr shown = screenshot("surface.png");
         ASSERT_TRUE(shown);
@@ -57,9 +80,8 @@
         int matching = 0, sampled = 0;
         for (int y = 2; y < c.height; y += 37) {
             for (int x = 2; x < c.width; x += 41) {
-                const bool inBox = x >= c.left && x < c.left + boxW && y >= c.top && y < c.top + boxH;
                 const eng::Color3 got = host_test::pixelAt(*shown, x, y);
-                if (!inBox) {
+                if (!c.inBox(x, y)) {
                     EXPECT_EQ(got, black) << "a bar at " << x << "," << y;
                     continue;
                 }
@@ -73,17 +95,45 @@
     }
 }
 
+TEST_F(ReinitOfAnotherSize, TheBarsAreBlackRightUpToTheWindowsEdges) {
+    ASSERT_EQ(runText("wait 1.2\n", "wait.script"), "");
+    // Surfaces on which the box and both bars are whole pixels, so the edges are exact.
+    const FittedSurface cases[] = {{768, 1024, 0, 224, 768, 576}, {2048, 1152, 256, 0, 1536, 1152}};
+    for (const FittedSurface& c : cases) {
+        SCOPED_TRACE("surface " + c.size());
+        ASSERT_EQ(runText("reinit " + c.size() + "\n", "r.script"), "");
+        const host::SurfacePtr shown = screenshot("edges.png");
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->w, c.width);
+        ASSERT_EQ(shown->h, c.height);
+        int lit = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (!c.inBox(x, y) && host_test::pixelAt(*shown, x, y) != eng::kBlack) ++lit;
+            }
+        }
+        EXPECT_EQ(lit, 0) << "pixels of the bars that are not black";
+    }
+}
+
 TEST_F(ReinitOfAnotherSize, ScriptPointsAreTheSurfacesAndReachTheGameThroughTheFit) {
     host_test::RecordingLayer& layer = host_test::showRecorder();
     // Corners of the fitted box (the surface's origin at the lower left), then a point on a bar.
     ASSERT_EQ(runText("reinit 768 1024\ndown 0 800\nmove 768 224\nup 384 1000\n", "points.script"), "");
-    const std::vector<eng::Vec2> expected = {{0, 0}, {1024, 768}, {512, (24.0f - 224) * 4 / 3}};
-    ASSERT_EQ(layer.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(layer.events[i].view, expected[i]) << i;
+    expectHeard(layer, 0, {{'b', {0, 0}}, {'m', {1024, 768}}, {'e', {512, (24.0f - 224) * 4 / 3}}});
     // The surface at the window's size again: points are the window's.
     ASSERT_EQ(runText("reinit 1024 768\ntap 10 20\n", "back.script"), "");
-    ASSERT_EQ(layer.events.size(), 5u);
-    EXPECT_EQ(layer.events[3].view, (eng::Vec2{10, 748}));
+    expectHeard(layer, 3, {{'b', {10, 748}}, {'e', {10, 748}}});
+}
+
+TEST_F(ReinitOfAnotherSize, ScriptPointsAllowForSideBarsAndFollowTheNextSurface) {
+    host_test::RecordingLayer& layer = host_test::showRecorder();
+    // The box is 1536 x 1152, 256 pixels from the left: two of its corners, then a point on the left bar.
+    ASSERT_EQ(runText("reinit 2048 1152\ndown 256 1152\nmove 1792 0\nup 100 576\n", "side.script"), "");
+    expectHeard(layer, 0, {{'b', {0, 0}}, {'m', {1024, 768}}, {'e', {-104, 384}}});
+    // Straight on to a portrait surface: its centre is the window's, with nothing left of the side bars.
+    ASSERT_EQ(runText("reinit 768 1024\ntap 384 512\n", "portrait.script"), "");
+    expectHeard(layer, 3, {{'b', {512, 384}}, {'e', {512, 384}}});
 }
 
 }  // namespace
